The rotation crash test saves photos of one flat grey, and after each trial it checks a photo file only by its width and height. A photo turned the wrong way, turned three times, or left with spoiled pixels at the right size would pass. The test should also confirm that every photo shows the picture as one clockwise turn per trial leaves it, within JPEG coding error.

The `rgb` buffer holds the value 200 in every byte, so each saved photo is a flat 32 x 16 grey. After the second run of a trial, the loop swaps `size` and compares it with `CImage::GetFileDimensions`. A size comparison detects a missing turn or a double turn, because both leave width and height as they were. It cannot tell a clockwise turn from a counterclockwise one or from three clockwise turns, because all of these produce 16 x 32. It also reads only the header, so damaged picture data behind a valid header passes as well.

The picture needs a feature that shows its orientation. I make the top left 16 x 8 pixels dark, with value 40, and leave the rest at 200. One corner is enough: among the turns and flips that swap width and height, each puts the dark area in a different corner. Half a picture would be weaker, since a flip along the dividing line would not show. The dark area covers whole 8 x 8 blocks, so its edges add no ringing inside a block, and grey values leave no colour detail to lose.

For the expected result I keep `picture` in memory and call its `Rotate(kRotateClockwise)` once per trial, next to the line that swaps `size`. Both then follow the same sequence of turns across all trials. Turning the dark area with `RotateRect` would also be possible, but I would still have to convert the rectangle into pixels. Comparing whole pictures is simpler and covers the bright area too. A byte-for-byte comparison would be too strict for JPEG, so I allow a difference of 40 per colour value. The two greys are 160 apart, so a misplaced corner still fails clearly.

Take the first trial. A correct turn puts the dark area at the top right of the 16 x 32 photo, in columns 8 to 15 and rows 0 to 15. If a photo had been turned counterclockwise instead, its dark area would be at the bottom left. Today that photo passes the size check, and with flat grey there is nothing else in its pixels to notice. With the new check, pixel 8 should be about 40 but reads about 200, so the assertion fails and names the file and that pixel. A correctly turned photo differs only by the coding error and passes.

The JPEG turn is documented as lossless where it can be. Both sides of the photo are multiples of 16, so the repeated turns should probably not accumulate error, and the tolerance leaves room in any case. The helper reports an unreadable photo and a wrong size separately, and it compares sizes before it indexes the pixels. The existing size assertion stays first, so a missed or doubled turn still fails there. Decoding happens after `runMicroseconds` is measured, so the range for the kill moment does not change.

@@ -44,6 +44,23 @@
     for (TreeNode* node : FindFlaggedImages(window_.Tree)) (void)run.Turn(*node);
     (void)run.Finish();
   }
+  // Whether the photo at path decodes to the expected picture, give or take
+  // what JPEG coding changes.
+  static ::testing::AssertionResult ShowsPicture(const std::string& path, const CImage& expected) {
+    constexpr int kTolerance = 40;
+    CImage photo;
+    if (!photo.Load(path)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (photo.GetSize() != expected.GetSize())
+      return ::testing::AssertionFailure() << path << " has another size";
+    const std::vector<uint8_t> shown = photo.GetRgbPixels();
+    const std::vector<uint8_t> wanted = expected.GetRgbPixels();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int difference = int{shown[i]} - int{wanted[i]};
+      if (difference > kTolerance || difference < -kTolerance)
+        return ::testing::AssertionFailure() << path << " differs at pixel " << i / 3;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Marks every photo for a clockwise turn, with its crop, and saves.
   void FlagAll(const CropRect& crop) {
     // A save writes the tree's records too; these are the ones wanted.
@@ -66,6 +83,10 @@
 TEST_F(RotateCrash, NoPhotoIsTurnedTwice) {
   CImage picture;
   std::vector<uint8_t> rgb(32 * 16 * 3, 200);
+  // A dark top left corner, 16 x 8 pixels (whole JPEG blocks), shows which
+  // way a photo was turned; its size alone does not.
+  for (int y = 0; y < 8; ++y)
+    for (int i = 0; i < 16 * 3; ++i) rgb[y * 32 * 3 + i] = 40;
   picture.SetPixels(rgb.data(), 32, 16);
   for (int i = 0; i < kPhotos; ++i)
     ASSERT_TRUE(picture.SaveJpeg(Source() + "/" + Photo(i), 32, 16, {}, kNotRotated, 90, 0, 0));
@@ -97,8 +118,11 @@
         1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
     crop = RotateRect(crop, size.width, size.height, kRotateClockwise);
     size = {size.height, size.width};
+    // The picture in memory takes the one turn each photo should have had.
+    ASSERT_TRUE(picture.Rotate(kRotateClockwise));
     for (int i = 0; i < kPhotos; ++i) {
       ASSERT_EQ(CImage::GetFileDimensions(Source() + "/" + Photo(i)), size) << Photo(i);
+      ASSERT_TRUE(ShowsPicture(Source() + "/" + Photo(i), picture));
       TImageData data;
       ASSERT_TRUE(project_.ReadImageData(Photo(i), data));
       ASSERT_EQ(data.Rotation, kNotRotated) << Photo(i);
